Simplify the note clock benchmark, which states the same things twice. The tone and wait stand-ins carry identical bodies, so how an onset is recorded has to be kept in step in two places. The "schedule" and "tick" errors are collected in two parallel vectors whose names only appear when the rows are printed, and each printed row copies and sorts its errors once per percentile. Each of these rules should be written once, so that the measurement cannot drift between the two seams or the two references. The printed table must keep its columns, order and values.

The benchmark measures when each entry of a melody starts, and that measurement is written twice. The lambdas given to `seams->bip` and `seams->attente` both read the clock, push the reading onto `debuts` and call `dors_precisement` until the entry's length has passed. The only difference is that `bip` receives a first `int` that it ignores. If someone moves the clock reading in one body and forgets the other, notes and rests are timed differently and the table does not say so.

The second repetition concerns the two references. `erreurs` and `erreurs_tic` are filled side by side with the same absolute difference, and only the printing loop ties each vector to its label, through a pair of a string and a pointer. The association between a vector and "schedule" or "tick" is therefore made far from the place where the values are computed. Swapping the two pointers would compile and print plausible figures under the wrong names.

The third awkwardness is in the statistics. `centile` takes its vector by value and sorts it, so a printed row makes two sorted copies, one for the median and one for p99, and then scans the unsorted vector again with `std::max_element`. The cost is harmless here because it falls after the runs. Still, three passes over the same data hide the simple fact that a row is a summary of one sorted list.

I want one small type per concept. `Releve` owns the recorded onsets and the act of recording: its `joue` reads the clock, stores the reading and blocks for the given length. Both seams then forward their duration to it, and the ignored parameter of `bip` stays in the lambda, where the signature requires it. I keep two lambdas because the two signatures differ, and a variadic callable shared by both would be harder to read than two one-line forwards.

I also put the conversion to milliseconds in `Releve`, as `debut_ms`, which takes the onset's index and the moment counted from. The duration cast currently sits in the middle of the error loop, where it obscures the two comparisons that matter. The result is still a `double` in milliseconds computed from `debuts[i]` minus `active`, so no precision is gained or lost.

`Erreurs` pairs a reference's name with its values from the moment it is created. `ajoute` takes the measured time and the expected time and stores the absolute difference; `imprime` sorts and prints the row. The expected time arrives as a `double`, whereas the entries of `horaire` are `qint64`. The present subtraction already converts that integer to `double`, so making the conversion at the call instead gives the same number.

A lighter option would be to keep the two vectors and extract only a printing function. That would remove little, since the existing loop already shares the `printf`, and the label would still be attached at the end. Another option is one vector of records holding both errors, but each statistic would then need a projection. Two instances of one type match the table, which has one row per reference.

With a sorted vector, `centile` can take a const reference and skip its own sort. That turns ascending order into a precondition, so I state it in a comment above the function. `imprime` sorts `ms` in place before it calls `centile`, and the largest value is then simply `ms.back()`. Sorting in place loses the order of the onsets, which is acceptable because a row is printed once all the runs of its rhythm are in, and the objects are created afresh for each rhythm.

Take three errors of 0.4, 0.1 and 0.2 ms. Today each `centile` call sorts its own copy into 0.1, 0.2, 0.4. For the median `rang` is 1, which gives 0.2; for p99 `rang` is 1.98, so the result is 0.2 plus 0.98 times 0.2, or 0.396; `std::max_element` finds 0.4. With the new code the same three values are sorted once, the two interpolations read the same elements, and `ms.back()` is 0.4. The row still reads 0.200, 0.396 and 0.400.

For the collection, take a first onset at 100.3 ms with a rhythm of 100, where both the schedule and `echeance` give 100. The present lines push 0.3 into `erreurs` and 0.3 into `erreurs_tic`. The new lines compute `mesure` once through `debut_ms` and pass it to both `ajoute` calls, which store 0.3 each. The update of `echeance` for the next tick stays where it is and still uses `mesure`, so a long note shifts the tick reference as it does now.

Some edges deserve care. An empty set of errors has no meaningful row today, since `centile` computes `v.size() - 1` and the maximum dereferences an end iterator; `ms.back()` has the same requirement, so I neither fix nor widen that case. The recorder must also outlive the lambdas that refer to it, so I declare it before `seams`, in the position `debuts` has now. Finally, the onsets still have to be cleared before each run, otherwise the indices of the second run would point at the first run's readings.

The column titles and the row format have to agree on widths, and they currently stand far apart. I move the titles into a static function of `Erreurs`, next to the row, so that a new column is made in one place. The text of the titles and the moment they are printed do not change. One point is outside this work but has to be checked: the program's `Interactions` declares `attente` and `sortie_son` but no `bip`, so whether this benchmark builds against that interface is a separate question that this simplification does not settle.

A benchmark that prints timings has no exact output to compare, so a test would have to target the pure part. It should pin down that a known unsorted list yields the expected median, p99 and maximum, as with the three values above, and that the "schedule" row precedes the "tick" row for each rhythm. For the recorder, it is enough to check that one call to either seam stores exactly one onset and does not return before the requested length has elapsed.

@@ -41,14 +41,56 @@
     }
 }
 
-double centile(std::vector<double> v, double p)
+// Stands in for the tone and for the wait: records when each entry of the melody
+// starts, then blocks for its length.
+struct Releve
 {
-    std::sort(v.begin(), v.end());
+    std::vector<horloge::time_point> debuts;
+
+    void joue(int duree)
+    {
+        const auto debut = horloge::now();
+        debuts.push_back(debut);
+        dors_precisement(debut + std::chrono::milliseconds(duree));
+    }
+
+    // Onset i, in ms after `origine`.
+    double debut_ms(size_t i, horloge::time_point origine) const
+    {
+        return std::chrono::duration<double, std::milli>(debuts[i] - origine).count();
+    }
+};
+
+// NOTE: v must be in ascending order.
+double centile(const std::vector<double> &v, double p)
+{
     const double rang = p * (v.size() - 1);
     const size_t bas = static_cast<size_t>(std::floor(rang));
     const size_t haut = std::min(bas + 1, v.size() - 1);
     return v[bas] + (v[haut] - v[bas]) * (rang - bas);
 }
+
+// The onset errors of one rhythm against one reference: a row of the table.
+struct Erreurs
+{
+    const char *reference;
+    std::vector<double> ms;
+
+    void ajoute(double mesure, double attendu) { ms.push_back(std::abs(mesure - attendu)); }
+
+    static void imprime_titres()
+    {
+        std::printf("rhythm  onsets  reference  median_ms  p99_ms  max_ms\n");
+    }
+
+    // Sorts the errors, once for the whole row.
+    void imprime(int rythme)
+    {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%6d  %6zu  %9s  %9.3f  %6.3f  %6.3f\n", rythme, ms.size(), reference,
+                    centile(ms, 0.5), centile(ms, 0.99), ms.back());
+    }
+};
 
 } // namespace
 
@@ -69,18 +111,10 @@
             u"cdo3 cré3 nmi3 - cfa3 bso3 cla3 nsi2 - cdo3 nré3 cmi3 bfa3 - cso3 "
             u"nla3 csi3 cdo4 - bso3 cmi3 nré3 cdo3 - nsi2 cla2 bso2 cla2 - bdo3"_qs;
 
-    std::vector<horloge::time_point> debuts;
+    Releve releve;
     platform::RemplacementInteractions seams;
-    seams->bip = [&](int, int duree) {
-        const auto debut = horloge::now();
-        debuts.push_back(debut);
-        dors_precisement(debut + std::chrono::milliseconds(duree));
-    };
-    seams->attente = [&](int duree) {
-        const auto debut = horloge::now();
-        debuts.push_back(debut);
-        dors_precisement(debut + std::chrono::milliseconds(duree));
-    };
+    seams->bip = [&](int, int duree) { releve.joue(duree); };
+    seams->attente = [&](int duree) { releve.joue(duree); };
     seams->information = [](const QString &) {};
 
     trials::EtatPartage etat;
@@ -89,21 +123,21 @@
     QEventLoop fin;
     QObject::connect(&essai, &music::EssaiMusical::reponses_montrees, &fin, &QEventLoop::quit);
 
-    std::printf("rhythm  onsets  reference  median_ms  p99_ms  max_ms\n");
+    Erreurs::imprime_titres();
     for (const int rythme : { 100, 300 }) {
-        std::vector<double> erreurs, erreurs_tic;
+        Erreurs erreurs_horaire{ "schedule", {} };
+        Erreurs erreurs_tic{ "tick", {} };
         for (int k = 0; k < essais; ++k) {
-            debuts.clear();
+            releve.debuts.clear();
             essai.joue(QString::number(rythme) + u',' + notes_melodie, u"+1/2"_qs, 0);
             const auto active = horloge::now();
             fin.exec();
             const QVector<qint64> horaire = music::horaire_notes(essai.notes, rythme);
             double echeance = rythme; // due time of the current tick, ms after enabling
-            for (size_t i = 0; i < debuts.size() && i < size_t(essai.nb_notes); ++i) {
-                const double mesure =
-                        std::chrono::duration<double, std::milli>(debuts[i] - active).count();
-                erreurs.push_back(std::abs(mesure - horaire[qsizetype(i)]));
-                erreurs_tic.push_back(std::abs(mesure - echeance));
+            for (size_t i = 0; i < releve.debuts.size() && i < size_t(essai.nb_notes); ++i) {
+                const double mesure = releve.debut_ms(i, active);
+                erreurs_horaire.ajoute(mesure, horaire[qsizetype(i)]);
+                erreurs_tic.ajoute(mesure, echeance);
                 const music::Note &note = essai.notes[qsizetype(i)];
                 const int duree = note.frequence == 0 ? essai.duree_base : note.duree;
                 echeance = duree >= rythme ? mesure + duree + rythme : echeance + rythme;
@@ -112,11 +146,8 @@
         if (rythme == 100)
             std::fprintf(stderr, "note clock's thread: %s\n",
                          qPrintable(essai.Async_note->priorite()));
-        for (const auto &[nom, v] :
-             { std::pair{ "schedule", &erreurs }, std::pair{ "tick", &erreurs_tic } })
-            std::printf("%6d  %6zu  %9s  %9.3f  %6.3f  %6.3f\n", rythme, v->size(), nom,
-                        centile(*v, 0.5), centile(*v, 0.99),
-                        *std::max_element(v->begin(), v->end()));
+        erreurs_horaire.imprime(rythme);
+        erreurs_tic.imprime(rythme);
     }
     return 0;
 }
